The focus tests walk through the page with Tab or with Shift+Tab, but never reverse direction while the focus is on one of the page's fields. Cover that turn from both sides, so a page that traps or misroutes a user who changes direction is caught.

The comment at the top of the tests promises that Tab walks through the page's own controls and back out in both directions, and never stays caught in the page. As far as I can tell, every existing walk holds one modifier from start to finish, so the page is always left on the side opposite the one it was entered from. Someone who tabs one field too far and presses Shift+Tab does something else: the focus has to move back inside the page, and then leave on the side it came in by. A program that remembered the direction of entry and reused it on the way out could pass the straight walks and still fail here.

I add two plain tests on the existing fixture, one for each direction. Giving the table of walks a second modifier and a turning point is the alternative, but every row would then carry fields that only two of them need. The helper presses already takes a count and a modifier, so calling it twice expresses the turn directly.

With the focus starting in Text1, eight presses of Tab should end on "page's last". Three presses of Shift+Tab must then give "page's first", "Tabby's tab bar" and "Text5". In the other direction, five presses of Shift+Tab should end on "page's first", and three presses of Tab must then give "page's last", "Further" and "Category". If the page sent the focus out on the wrong side, the first test would see "Further" where it expects "Tabby's tab bar".

The arrival on the page's far field is an ASSERT_EQ that prints the stops so far, because the second half means nothing if the first half ended elsewhere. Each turn also continues one control beyond the page's neighbour, which shows that the focus keeps moving once it is out. The counts depend on the tab order without the notice box, so a new control before the page would change them. The opening comment needs to mention the turn as well.

@@ -1,7 +1,7 @@
 // The keyboard focus between Form1's controls and the page in the selected pane, driven by real
 // keys and clicks (XTEST): Tab walks from the controls through the page's own controls and back
-// out, in both directions, to the notice box too while it shows, and never stays caught in the
-// page; a click decides where typing goes.
+// out, in both directions, to the notice box too while it shows, turns round between the page's
+// controls, and never stays caught in the page; a click decides where typing goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,21 @@
                              return std::string(info.param.name);
                          });
 
+// Turning round on the page's far field leads back out on the side the focus came in by.
+TEST_F(FocusTest, ShiftTabTurnsRoundInThePageAfterTab) {
+    const std::vector<std::string> in = presses(8, XInput::Modifier::None);
+    ASSERT_EQ(in.back(), "page's last") << testing::PrintToString(in);
+    EXPECT_THAT(presses(3, XInput::Modifier::Shift),
+                testing::ElementsAre("page's first", "Tabby's tab bar", "Text5"));
+}
+
+TEST_F(FocusTest, TabTurnsRoundInThePageAfterShiftTab) {
+    const std::vector<std::string> in = presses(5, XInput::Modifier::Shift);
+    ASSERT_EQ(in.back(), "page's first") << testing::PrintToString(in);
+    EXPECT_THAT(presses(3, XInput::Modifier::None),
+                testing::ElementsAre("page's last", "Further", "Category"));
+}
+
 TEST_F(FocusTest, TypingGoesWhereTheLastClickWent) {
     // The first field, just inside the page's margin.
     click(PanesWindow()->mapToGlobal(QPoint(20, 18)));
